The tests for `git_args` never exercise `lists_remote`, the lookup that decides whether a remote name may be handed to git. If it began to accept part of a listed name or a path, these tests would still pass. Add cases showing that it finds listed names wherever they stand, refuses fragments, longer names, other letter case and paths, and finds nothing in an empty listing.

The header comment describes two kinds of test: full ref names judged by both `is_valid_ref_name` and git, and the `check_*` functions compared with fixed answers. `lists_remote` belongs to neither, and no test here calls it. It matters as much as the name checks, because a remote read from configuration or sent by the page is handed to git only once it is listed. Git reads anything else as a URL or a path. A name such as `../fork` therefore has to be stopped by this lookup.

The most likely way to break the function is to replace the line-by-line comparison with a plain substring search. Take the listing `"origin\nteam/fork\nupstream\n"` and the name `orig`. A substring search finds it and answers true, although no remote has that name. Today such a regression goes unnoticed here, since nothing asks the question. With the new cases, `lists_remote(listing, "orig")` must be false and the regression fails, with the name `orig` printed beside the failure. `stream` covers the tail of a name, while `team` and `fork` cover the two halves of a name that contains a slash. `origin2` catches a comparison that stops at the end of the listed name, and `Origin` pins that letter case counts.

A subtler mistake is to find the first occurrence, notice that it is not a whole line, and give up. The listing `"origin-old\norigin\n"` with the name `origin` pins this: the first hit lies inside `origin-old`, but the second line is an exact match, so the answer must be true. The companion case, `"origin-old\n"` alone, must give false. Without it, an implementation that checks only the start of a line would satisfy the first case. An empty listing is what a repository without remotes produces, and it must not contain `origin`.

I write the listings as fixed strings rather than running `git remote` in a temporary repository. The function takes the listing as text, so its contract can be tested directly. A real repository would add setup and cleanup, and it would tie these cases to a git program without checking anything more about the comparison. Fixed text also lets me choose the order of the names, which the `origin-old` case depends on. I leave out an empty name, because the description of one name per line does not clearly say what the answer should be, and a test should not invent that rule.

The header comment has to change as well. It should say where the listings come from, and that the ref-name test is still the one that needs a git program that can be started. The new cases go into tests of their own after the revision checks, since they return a plain yes or no rather than a refusal message. Streaming the name into each looped expectation follows the way the revision loops already report a failing input.

@@ -2,7 +2,8 @@
  * Pins the name checks of `git_args` from two sides. Full ref names are judged twice, by
  * `is_valid_ref_name` and by running git, and the two verdicts must agree. The `check_*` functions
  * are compared with fixed answers, where `std::nullopt` means accepted and a string is the exact
- * refusal message. The ref-name test therefore needs a git program that can be started.
+ * refusal message. `lists_remote` is given fixed listings in the form `git remote` prints them, so
+ * it needs no repository. The ref-name test alone needs a git program that can be started.
  */
 #include "core/git/git_args.hpp"
 
@@ -70,6 +71,31 @@
   EXPECT_TRUE(check_revision(std::string("a\0b", 3)));
 }
 
+TEST(RemoteListing, FindsWholeNamesOnly) {
+  const std::string listing = "origin\nteam/fork\nupstream\n";
+  // The first, a middle and the last line.
+  for (const char* listed : {"origin", "team/fork", "upstream"}) {
+    EXPECT_TRUE(lists_remote(listing, listed)) << listed;
+  }
+  // Fragments of listed names, a longer name, another letter case, and paths, which git would
+  // follow if they were let through.
+  for (const char* absent : {"orig", "stream", "team", "fork", "origin2", "Origin", "../fork",
+                             "/srv/git/fork"}) {
+    EXPECT_FALSE(lists_remote(listing, absent)) << absent;
+  }
+}
+
+TEST(RemoteListing, LooksPastALongerNameWithTheSameStart) {
+  // "origin" first occurs inside "origin-old"; that hit neither counts nor ends the search.
+  EXPECT_TRUE(lists_remote("origin-old\norigin\n", "origin"));
+  EXPECT_FALSE(lists_remote("origin-old\n", "origin"));
+}
+
+TEST(RemoteListing, IsEmptyWithoutRemotes) {
+  // A repository without remotes makes `git remote` print nothing.
+  EXPECT_FALSE(lists_remote("", "origin"));
+}
+
 }  // namespace git_args_test
 }  // namespace
 }  // namespace korvane::git
